When the Mortgage Schedule window cannot write its schedule file, it shows a notice and an empty list, but Print stays available and can print whatever the file held before. Print should be unavailable in that case, so nobody gets another mortgage's schedule on paper.

On `DialogOpen`, `ScheduleRoutine` calls `WriteMortgageSchedule(e)`. A negative result leads to `ShowNotice(MortgageScheduleFileError)` and an empty list. The failure is then forgotten: `FieldSchedulePrint` is enabled whenever `dialogHooks.printSchedule` is set. That hook takes no arguments and prints "psched.tmp", the same file the window has just failed to write. If an earlier schedule left that file behind, Print probably sends the wrong mortgage to the printer. If there is no such file, the button offers something that cannot work.

The cause is that the enabling looks only at the hook and not at the write. I keep the outcome of the write in a local `written` and require both conditions for the button. Computing the rows and filling the list despite the failed write would be another option, but it would not help Print, which still depends on the file. It would also change what the window shows after the notice, so I leave the empty list as it is. The command branch currently checks only the hook, so I also make it ask `d.Enabled(FieldSchedulePrint)`. A Print command that reaches the routine while the button is disabled then prints nothing. This needs no extra state between messages, because the dialog already holds the answer.

Suppose the hook is set and the write returns -1. The present lines show the notice, enable Print, and call the hook on a click. With the new lines the notice and the empty list are the same, but Print is disabled and the hook is not called. If the write returns 0 with the hook set, Print is enabled and calls the hook, as it does today. Without a hook the button is disabled in both versions.

OK and Cancel still end the window with 1, even after a failed write, so the mortgage dialog that opens this window gets the same result. A test should make the schedule file unwritable, install a counting `printSchedule`, send the Print command, and expect a disabled button and a count of zero. A second case with a successful write should expect one call.

@@ -547,8 +547,10 @@
     if (message == ui::DialogOpen) {
         const Event& e = scenario.events[scheduleEvent];
         std::vector<std::string> lines;
-        // When the schedule cannot be written, a notice is shown and the list opens empty.
-        if (WriteMortgageSchedule(e) < 0) {
+        // When the schedule cannot be written, a notice is shown, the list opens empty and Print
+        // is disabled: the print file then does not hold this mortgage's schedule.
+        const bool written = WriteMortgageSchedule(e) >= 0;
+        if (!written) {
             ShowNotice(MortgageScheduleFileError);
         } else {
             // The row buffer is static, so it is not placed on the stack and is reused by each
@@ -566,11 +568,16 @@
             }
         }
         d.SetItems(FieldScheduleList, lines);
-        d.Enable(FieldSchedulePrint, dialogHooks.printSchedule != nullptr);
+        // Print works from the file written above, so it needs that file as well as the hook.
+        d.Enable(FieldSchedulePrint, written && dialogHooks.printSchedule != nullptr);
         return;
     }
     if (message != ui::DialogCommand) return;
-    if (control == FieldSchedulePrint && dialogHooks.printSchedule) dialogHooks.printSchedule();
+    // A Print command that arrives while the button is disabled prints nothing.
+    if (control == FieldSchedulePrint) {
+        if (d.Enabled(FieldSchedulePrint) && dialogHooks.printSchedule) dialogHooks.printSchedule();
+        return;
+    }
     // OK and Cancel both end the window with 1.
     if (control == ui::IdOk || control == ui::IdCancel) d.End(1);
 }
